The consumer test says "the deleted device no longer answers the guest", but it looks only after the device host is torn down, so it would pass even if deletion did nothing. Check the guest's view after each of the two steps, and make each message name the step it tests.

The last check in main prints "the deleted device no longer answers the guest", but its condition is info.functional == 0, taken after LibOstrelDeleteDeviceHost has run. In the simulator, functional becomes 0 because the host was torn down; deleting the device does not change it. The check therefore credits LibOstrelDeletePciDev with an effect of the host teardown, and it never issues a guest read.

The library's contract for the time in between is specific. A device that HDV accepted is parked on deletion and answers configuration reads with all ones until its host goes. The right moment to test this is between LibOstrelDeletePciDev and LibOstrelDeleteDeviceHost, with a configuration read through guest_view. Moving the functional check up to that point would not work, because the flag is still non-zero while the host lives. I keep that condition after the teardown, where it is true, and give it a message about the host. Beside it goes a read that must return HDV_E_NOT_READY, the simulator's documented answer for a device whose host was torn down.

Suppose deletion reports success but leaves the device answering, so that a read at offset 0 still gives 0x10F01AF4. Under the present lines the teardown clears functional and the check prints ok. Under the new lines dword is 0x10F01AF4 instead of 0xFFFFFFFF, and the check fails. With a correctly parked device the read gives 0xFFFFFFFF and the check passes.

For the parked read I compare only the value and ignore the HRESULT. The contract promises all ones but does not say which result comes with them, and the simulator stores the same value when a device fails the read. After the teardown I do the opposite and compare only the result, because the stored value is not clearly promised when the simulator refuses the call itself. Both blocks stay guarded by guest_view != NULL, so a device that was never found adds no misleading failures. The comment describing the device's life also has to mention the two later reads.

@@ -9,7 +9,8 @@
 #include <wchar.h>
 
 /* One device is taken through its whole life: identity set, registered, found in the simulator,
-   read as a guest would, then deleted along with the device host. check counts a failure and lets
+   read as a guest would, deleted, read again while the device host still stands, and read a last
+   time when the host is gone. check counts a failure and lets
    the run go on, but a failed creation ends it, as there is nothing left to test. The identity
    goes in before registration, and the simulator's view is taken while the device exists, so that
    it can be asked again after the deletion. */
@@ -76,13 +77,22 @@
   }
 
   check(LibOstrelDeletePciDev(device) == LibOstrelStatusSuccess, "the device is deleted");
+  /* guest_view is the simulator's handle, not the library's, so it can still be used after the
+     deletion. Until its host goes, a deleted device reads as all ones, like a function that is
+     gone; only the value is promised, so the result is not looked at. */
+  if (guest_view != NULL) {
+    (void)HdvSimConfigRead(guest_view, 0, &dword);
+    check(dword == 0xFFFFFFFFu, "the deleted device no longer answers the guest");
+  }
+
   LibOstrelDeleteDeviceHost();
   check(HdvSimHostCount() == 0, "deleting the device host tears down the simulator's host");
-  /* guest_view is the simulator's handle, not the library's, so it can still be asked about after
-     the deletion. */
+  /* From here on the simulator itself refuses the guest's cycles. */
   if (guest_view != NULL) {
     check(HdvSimGetDeviceInfo(guest_view, &info) >= 0 && info.functional == 0,
-          "the deleted device no longer answers the guest");
+          "the device stops being functional with its host");
+    check(HdvSimConfigRead(guest_view, 0, &dword) == HDV_E_NOT_READY,
+          "the guest no longer reaches the device without its host");
   }
 
   LibOstrelRegisterLogFn(NULL);
